When the plugin library lacks the optional translation or transport function, the launcher skips that step silently. Someone who passes a non-English language, or expects messages to reach the video manager, gets no hint why it fails. Report both situations on standard error and let the launch continue.

Both functions are resolved by name from the loaded library, and both are optional. In installTranslation() a missing videophone_install_translation leads to a bare return, before the locale is even worked out. In the start-up sequence, a missing videophone_select_transport only means that the if body does not run. Skipping is right in both cases, because such a plugin can still be launched, but the user cannot tell a skipped step from a successful one. The language case also contradicts the rule stated just below the return, that a missing translation for the system's locale is no news but one for a chosen locale is.

For the language I follow that same rule: the message depends on options.language being set, so a launch that merely inherits the system's locale stays quiet. English needs an exception, since the export is documented as needing no translation for it, and a complaint about "en" would be misleading. I compare QLocale(options.language).language() with QLocale::English instead of comparing strings, so that "en" and "en_US" are treated alike. A name that QLocale does not recognise becomes the C locale and is therefore reported, which suits a mistyped language.

For the transport there is no option to test, so the message appears whenever the function is missing. The plugin's copy of the IPC layer probably stays on its in-process transport then, but an older library could behave differently, so the text says that messages may not reach other processes. I do not use fail() or a non-zero exit code in either case, because a plugin that launches today has to keep launching. printError() already adds the launcher's prefix and writes to standard error, so traced messages on standard output are not disturbed.

With a library that lacks the translation function, the language "ko" gives no output today; afterwards one line names the library and says that the language ko has no effect. With "en_US" or an empty language the same library still produces no translation message. A test should pin down those three inputs, and also check that a library without videophone_select_transport produces its line and still goes on to installTranslation().

@@ -101,10 +101,17 @@
 void Launcher::installTranslation()
 {
     // Plugins without translations do not export the function; they simply stay untranslated.
+    // That is worth a message only when a language was chosen, and English needs no translation.
     using InstallTranslation = bool (*)(const char *);
     const auto install = resolve<InstallTranslation>(library, "videophone_install_translation");
-    if (!install)
+    if (!install) {
+        const bool wantsTranslation =
+            !options.language.isEmpty() && QLocale(options.language).language() != QLocale::English;
+        if (wantsTranslation)
+            printError(tr("%1 has no translations to install: the language %2 has no effect")
+                           .arg(library.fileName(), options.language));
         return;
+    }
     const QString locale = options.language.isEmpty() ? QLocale::system().name() : options.language;
     // The system's locale often has no translation, which is no news; a chosen one is.
     if (!install(locale.toUtf8().constData()) && !options.language.isEmpty())
@@ -170,6 +177,10 @@
     if (const auto selectTransport =
             resolve<decltype(&videophone_select_transport)>(library, "videophone_select_transport"))
         selectTransport();
+    else
+        // The launch goes on: the plugin's windows work without the other processes.
+        printError(tr("%1 cannot select an IPC transport: its messages may not reach other processes")
+                       .arg(library.fileName()));
     installTranslation();
 
     qApp->installEventFilter(new KeyTranslator(this));
